A player who dies with their feet in an unlisted node, such as a plant on the sea floor, but their head in water, lava or flame is announced with a bare " died." The announcement should name the cause in that case too, so players learn what killed them.

The hook on `register_on_dieplayer` rounds `player->get_pos()` to one node, reads that node and compares its name with `death_lines`. If the name is not listed, the text stays " died.". A player is taller than one node, though, and air runs out at the head. The position is probably at the feet, which I infer from how the hook uses it and which still has to be checked, so the lookup can miss the node that matters.

I want to look the feet node up first and, when it has no entry, look up the node one higher. Adding more node names to `death_lines` would not help: a plant under water says nothing about the cause, and the same plant can stand on dry land. Asking the head first would change messages that are correct today, for example when the feet are in lava and the head is in a flame. With the feet first, any death that already gets a specific text keeps it. Since the table is now searched up to twice, the search belongs in a small helper beside the table. It returns the matching entry, or null if there is none.

Take player1 at height 4.5, which rounds to 5, with an unlisted plant at height 5 and "default:water_flowing" at height 6. Today the message is "player1 died."; with the head lookup it becomes "player1 ran out of air.". In single player the same death gives "You ran out of air.". If both nodes are unlisted, the text is still " died.". If the upper node is not loaded, `get_node` answers "ignore", which also leads to " died.".

The fallback does not prove the cause: a player who dies of something else with only their head in water is also said to have run out of air. The feet lookup already makes the same kind of guess, so I accept that. A test should pin down the plant-and-water case, a case where both nodes are listed and the feet decide, and a case where neither is listed.

@@ -40,6 +40,14 @@
     {"default:water_flowing", " ran out of air."},
     {"fire:basic_flame", " burned up."},
 };
+
+// The line for a death in `node`; null when the table has none.
+const DeathLine* find_death_line(const Node& node) {
+    // Node names in the table are distinct, so the first match is the only one.
+    for (const DeathLine& line : death_lines)
+        if (node.name == line.node) return &line;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,13 +115,13 @@
         if (!player) return;
         // Unlike the join message, this one is also sent in single player, as "You died."
         const std::string name = host_.is_singleplayer() ? "You" : player->get_player_name();
-        const Node node = host_.get_node(player->get_pos().rounded());
-        std::string_view text = " died.";
-        // Node names in the table are distinct, so at most one line matches and no break is
-        // needed. A player "Ann" in "default:water_source" gives "Ann ran out of air."; any node
-        // not listed keeps " died."
-        for (const DeathLine& line : death_lines)
-            if (node.name == line.node) text = line.text;
+        // The node at the feet decides; when it is not listed, the one at the head, a node higher,
+        // is asked. A player "Ann" in "default:water_source" gives "Ann ran out of air.", also
+        // with only the head in it; when neither node is listed the text is " died."
+        const Pos feet = player->get_pos().rounded();
+        const DeathLine* line = find_death_line(host_.get_node(feet));
+        if (!line) line = find_death_line(host_.get_node(feet + Pos{0, 1, 0}));
+        const std::string_view text = line ? line->text : " died.";
         host_.chat_send_all(name + std::string(text));
     });
 }
